The pipeline test in the automation view saves a built-in pipeline as a copy with two steps switched off, then deletes that copy without ever editing it. Please also cover a user switching one step of their own pipeline back on. Otherwise a save that duplicates the pipeline or loses the change would go unnoticed.

The test's opening comment states the rule that a built-in pipeline is never changed in place and that saving one makes a new pipeline. The other side of that rule, saving a pipeline that already belongs to the user, is not exercised. After checking that step 3 of builtin-full-meeting is still enabled, the test goes straight to the copy's delete button. A page that makes a new copy on every save, or that cannot switch a disabled step on again, would pass this test.

I continue with the existing copy instead of writing a separate test. A separate test would have to build and clean up another copy in the shared pipeline store, while this one already has a copy with Summarize and Topic Chapters switched off. The second edit has to come after the check on the built-in pipeline. If the first save wrongly disabled step 3 of the original, a second save with the same fault could enable it again and hide the error.

The form must first show Summarize unticked, which proves that it reads the copy's own state. I wait for the focus to reach pipeline-name before touching the checkbox, so that the script does not run before the form is open. Once Summarize is ticked and saved, the row should read "Transcribe → Diarize → Speaker Statistics → Summarize", and its readiness should be "missing", because the model for that step is probably still absent in this setup. Waiting for the row also means the save has ended before I read the store.

In the store I expect five pipelines, with the last one still named "Short meeting", its step 3 enabled and its step 4 disabled. If saving made a second copy, the list would hold six pipelines: the present lines never trigger that save, while the new size check fails on it. If the tick were lost, the row would still end at Speaker Statistics and the step text check would fail. The deletion that follows still expects four rows, which holds because the second save adds none.

@@ -298,7 +298,8 @@
 }
 
 // A built-in pipeline is never changed in place: editing it and saving makes a new pipeline of the
-// user's own. The test follows the copy from the form to the store and then deletes it.
+// user's own. The test follows the copy from the form to the store, switches one of its steps on
+// again, which changes the copy itself, and then deletes it.
 TEST(PagesAutomation, ABuiltInPipelineIsSavedAsACopyAndShowsWhatItNeeds) {
   ProfileForTest profile("light", true);
   // With the speaker model present, only the two language-model steps are left without a model.
@@ -346,6 +347,22 @@
   // The same step of the original is still enabled, so saving the copy did not write through to
   // the built-in pipeline.
   EXPECT_TRUE(automation::find_pipeline(*g_state->pipeline_store->acquire(), "builtin-full-meeting")->steps[3].enabled);
+
+  // The user's own pipeline is changed in place: its form shows the step as switched off, and
+  // switching it on again makes no second copy.
+  run(mine + ".querySelector('[data-action=edit-pipeline]').click();");
+  ASSERT_TRUE(yields("main", "document.activeElement.id", "\"pipeline-name\""));
+  EXPECT_TRUE(yields("main", "document.querySelector('[data-step=summarize]').checked", "false"));
+  run("document.querySelector('[data-step=summarize]').checked = true;"
+      "document.querySelector('[data-action=save-pipeline]').click();");
+  EXPECT_TRUE(yields("main", mine + ".querySelector('.pipeline-steps').textContent",
+                     js("Transcribe → Diarize → Speaker Statistics → Summarize")));
+  EXPECT_TRUE(yields("main", mine + ".querySelector('.pipeline-readiness').dataset.ready", "\"missing\""));
+  const auto edited = automation::list_pipelines(*g_state->pipeline_store->acquire());
+  ASSERT_EQ(edited.size(), 5u) << "the copy itself is changed";
+  EXPECT_EQ(edited[4].name, "Short meeting");
+  EXPECT_TRUE(edited[4].steps[3].enabled);
+  EXPECT_FALSE(edited[4].steps[4].enabled) << "the other step stays switched off";
 
   // The user's own pipeline can be deleted, after the confirmation.
   run(mine + ".querySelector('[data-action=delete-pipeline]').click();");
